The router tests never check what resolve() returns, so a route could lose its execution kind, body limit or timeout without a failing test. Please cover a route with its own settings, a route left on the defaults, and requests the router answers itself with a redirect, 404 or 405, which should run inline. The server probably relies on these values before any handler is called.

The dispatch() helper builds a request, passes it to router.dispatch() and returns the response. It can also hand back the matched pattern and the id wildcard. The router resolves the request itself when resolve() has not run, so the RouteOptions that resolve() returns never reach the test. If a route registered with Execution::Network came back as Execution::Database, the status, pattern and id from this helper would be unchanged. That matters because the options decide which threads run the handler, how large a body is read and when the request's context ends.

A test of resolve() needs the Request object itself, and the helper keeps that object as a local variable. I could add a sixth parameter to dispatch() for the options, but the helper would then have to call resolve() first for every existing case. Those cases would no longer exercise the path where router.dispatch() resolves on its own. Copying the request setup into the new test would duplicate the percent-decoding and the rule about valid escapes. I prefer to move the setup into makeRequest() and let dispatch() call it. The signature of dispatch() and the values it returns stay as they are, so its callers need no change.

The new test registers "GET /v1/sources/{id}" with Network, a body limit of 1024 and a timeout of five seconds. All three values differ from the defaults, so a field that falls back to its default is caught. Today, sending GET /v1/sources/src_1 through the helper to such a route would show only status 200, the pattern and "src_1". With the new test, the same request also has to yield the three registered options. The test then passes that same request to router.dispatch() and expects 200, because dispatch() is documented to call the route that resolve() found. A second route, "POST /v1/sources", is added without options and has to return Database, kDefaultBodyLimit and kDefaultRequestTimeout. I compare against the named constants so that a deliberate change of a default does not break the test.

The requests without a matching route need their own cases, since no registered options exist for them. GET /v1//sources has a repeated slash and is redirected with 301. GET /nothing gives 404, and GET /v1/sources gives 405 because only POST is registered for that path. For these three requests the header promises inline execution, so the test expects Execution::Inline and an empty pattern. It also checks the status after dispatch(), which proves that each target really reaches the kind of answer it stands for.

I leave the body limit and timeout of those three requests unchecked, because the header promises only that they run inline. Whether the server applies the limit and the timeout correctly is a separate matter that belongs in its own tests. The router needs no change, as the expectations follow from its documented contract.

@@ -6,18 +6,24 @@
 namespace ravenly {
 namespace {
 
-// Runs one request through the router without a server. The query is cut off and the rest decoded
+// Builds one request as the router reads it. The query is cut off and the rest decoded
 // into req.path, while req.target keeps the raw text. For "/v1/sources/a%2Fb/rotate" the decoded
 // path has one segment more than the route, so the match expected below depends on the raw form.
 // Targets must hold valid escapes, because the decoded result is dereferenced directly.
-http::Response dispatch(const http::Router& router, std::string method, std::string target,
-                        std::string* pattern = nullptr, std::string* id = nullptr) {
+http::Request makeRequest(std::string method, std::string target) {
   http::Request req;
   req.method = std::move(method);
   req.target = target;
   auto q = target.find('?');
   // Without a '?' q is npos, and substr then takes the whole target.
   req.path = *http::percentDecode(target.substr(0, q));
+  return req;
+}
+
+// Runs one request through the router without a server.
+http::Response dispatch(const http::Router& router, std::string method, std::string target,
+                        std::string* pattern = nullptr, std::string* id = nullptr) {
+  http::Request req = makeRequest(std::move(method), std::move(target));
   http::Response res;
   router.dispatch(req, res);
   // The router records the matched pattern and wildcard values in req, so both are read after the
@@ -84,6 +90,49 @@
   EXPECT_EQ(dispatch(router, "GET", "/v1/hooks/generic/").status, 405);
 }
 
+// resolve() says how a request runs before dispatch() calls its route.
+TEST(RouterTest, ResolveReturnsHowTheRequestRuns) {
+  http::Router router;
+  auto ok = [](http::Request&, http::Response& res) { res.write(200, "", ""); };
+  router.add("GET /v1/sources/{id}", ok,
+             {.run = http::Execution::Network,
+              .bodyLimit = 1024,
+              .timeout = std::chrono::seconds(5)});
+  router.add("POST /v1/sources", ok);
+
+  auto own = makeRequest("GET", "/v1/sources/src_1");
+  auto options = router.resolve(own);
+  EXPECT_EQ(options.run, http::Execution::Network);
+  EXPECT_EQ(options.bodyLimit, 1024u);
+  EXPECT_EQ(options.timeout, std::chrono::seconds(5));
+  EXPECT_EQ(own.pattern, "GET /v1/sources/{id}");
+  EXPECT_EQ(own.param("id"), "src_1");
+  http::Response answer;
+  router.dispatch(own, answer);
+  EXPECT_EQ(answer.status, 200);
+
+  auto plain = makeRequest("POST", "/v1/sources");
+  options = router.resolve(plain);
+  EXPECT_EQ(options.run, http::Execution::Database);
+  EXPECT_EQ(options.bodyLimit, http::kDefaultBodyLimit);
+  EXPECT_EQ(options.timeout, http::kDefaultRequestTimeout);
+
+  // The router answers these itself, so they need no pool.
+  struct Case {
+    std::string target;
+    int status;
+  } cases[] = {{"/v1//sources", 301}, {"/nothing", 404}, {"/v1/sources", 405}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto req = makeRequest("GET", c.target);
+    EXPECT_EQ(router.resolve(req).run, http::Execution::Inline);
+    EXPECT_EQ(req.pattern, "");
+    http::Response res;
+    router.dispatch(req, res);
+    EXPECT_EQ(res.status, c.status);
+  }
+}
+
 TEST(RouterTest, CatchAllTakesEverythingElse) {
   http::Router router;
   router.add("GET /healthz", [](http::Request&, http::Response& res) { res.write(200, "", ""); });
